In the topology benchmark, `timed` spells out the same clock handling for cutting, end references and sign lists, with one shared start time reassigned between them. A forgotten reassignment would silently inflate a figure. Have that sequence stated once, with the measurements and aborts unchanged.

Each run in `timed` measures three steps, and each step repeats the same sequence: set `t0`, call the function, abort if it answers false, then take the `std::min` of the stored best and `since(t0)`. The variable `t0` is mutable and shared by all three steps. If the assignment before `plFillZref` were dropped, the code would still compile, but `best.zref` would then include the end-reference step and `addSigns`. Nothing in the loop would reveal that, and the benchmark's ratio is built from these figures.

I want the sequence in one small function template that takes the best time by reference and the step as a callable. The start time then becomes a `const` local that cannot leak into the next step. Wrapping only the clock in a class would still leave the abort check and the `std::min` repeated three times. A loop over a table of steps would have to make room for `addSigns`, which runs between two timed steps and must stay untimed. With three plain calls, `addSigns(out)` simply stands between them.

The order inside a step has to stay as it is: the clock is read, the step runs, a false answer aborts, and only then is the clock read again. The lambdas capture `out` by reference, so each step works on the same tables as before, and the copy from `start` stays outside the timing. The template parameter lets the compiler inline the call, so any added cost is probably negligible beside steps that walk a whole network.

Suppose three runs of the cutting step take 0.004, 0.003 and 0.005 seconds. `best.split` starts at 1e30 and goes to 0.004, then 0.003, and stays at 0.003, both with the present lines and with the new ones. If `splitSegments` answers false, both versions abort before recording a time. No separate test is needed for this; running the benchmark exercises all three calls.

@@ -36,6 +36,15 @@
   }
 }
 
+// Runs one step, which must succeed, and lowers best to its seconds.
+template <class Step>
+void timeStep(double& best, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  if (!step()) std::abort();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 // Seconds per segment for cutting, referencing and the sign lists, each
 // the best of a few runs; answers the tables of the last run.
 struct Times {
@@ -44,20 +53,12 @@
 };
 Times timed(const PlanTables& start, Scan scan, int runs, PlanTables& out) {
   Times best;
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   for (int r = 0; r < runs; ++r) {
     out = start;
-    auto t0 = Clock::now();
-    if (!splitSegments(out, scan)) std::abort();
-    best.split = std::min(best.split, since(t0));
-    t0 = Clock::now();
-    if (!makeEndReferences(out, scan)) std::abort();
-    best.uref = std::min(best.uref, since(t0));
+    timeStep(best.split, [&] { return splitSegments(out, scan); });
+    timeStep(best.uref, [&] { return makeEndReferences(out, scan); });
     addSigns(out);
-    t0 = Clock::now();
-    if (!plFillZref(out)) std::abort();
-    best.zref = std::min(best.zref, since(t0));
+    timeStep(best.zref, [&] { return plFillZref(out); });
   }
   best.split /= out.l_st;
   best.uref /= out.l_st;
